In tst_selectdialog.cpp, a failed product pick does not stop the slot that asked for it. The slot carries on with nothing chosen, and its later checks fail for reasons that have nothing to do with the cause. The contact picks have a similar problem: the first failing caller code hides the codes after it, and most of those checks do not say which code was running.

A failed product pick should end its slot there and say what went wrong. Each contact code should pass or fail under its own name. Reopening the same dialog under one contact code after another must stay covered.

The helper `choose` is a void function with two `QVERIFY` calls in it. `QVERIFY` records the failure and executes a plain `return`, and inside a helper that return only leaves the helper. The comment in `choose` says as much: the calling slot carries on after a failed pick. So the weakness is known and documented, but it is still there at every call.

Take the first purchase order block and suppose product 1 is missing from the list. Under the present lines `goTo` gives false, `choose` records a failure and returns, and the slot goes on to `b7Click()` with nothing in the entry panel. The next check is `QVERIFY(!d->isVisible())`, which probably fails too, because a pick with nothing chosen is refused and the dialog stays open. The log then holds a second failure about visibility that is only a consequence of the first.

The case for code 44 is more misleading. After a failed `choose(d, 1)` the slot clicks 选择 again and compares the last message with the one about the assembled product and its material being the same. With nothing chosen, the message would most likely still be 请先查找或选择商品~!, so the log suggests that the wrong refusal text is shown. The actual cause is that the product was never picked.

I make `choose` answer a bool and wrap each call in `QVERIFY`, so that the macro's `return` leaves the slot itself. `goTo` already works this way and is wrapped in `QVERIFY` where the contact cases call it, so the file keeps one convention for its helpers. With product 1 missing, the slot now stops at `QVERIFY(choose(d, 1))` and `b7Click()` is not reached.

A bare bool would lose one thing: the present helper shows which of its two checks failed. I keep that by printing a `qWarning` before each false, one for a product that is not in the list and one for a product that did not reach the entry panel. Both carry the product number. The two conditions are the same as today, so a pick that passes now still passes.

I considered leaving `choose` as a void function and testing `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting it brings the present behaviour back without any sign. Letting failed checks throw would be shorter, but it depends on a recent Qt version, and I do not want to assume one for a test file.

Stopping early has one side effect in the slot for a caller that went away. It creates its `TestCaller` with `new` and deletes it after the pick, so an early return from the slot would leak the object. I hold it in a `std::unique_ptr` and call `reset()` where `delete gone` stands now. The caller is still destroyed between the pick and the click on 选择, which is what this slot is about, and a failed pick cleans up as well.

The contact cases have a different form of the same problem. `contactPicksFillTheCallerByCode` loops over a table inside one slot, so the first failed check returns and the remaining codes do not run. Only the category check puts `c.code` into its message. The title, the header fields and the box are compared with plain `QCOMPARE`, which prints the two values but no code.

Suppose the title is wrong for code 28. Today the slot ends at that comparison, the log shows two titles, and code 105 is not tried at all. With one data row per code, the failure is reported under the tag `code 28`, and the row `code 105` still runs and gives its own result. If several codes break together, one run shows the whole set, which usually points at the cause sooner.

I leave the table itself where it is and let its function become the `_data` function. The expectations for each code therefore stay untouched, and only a short loop turns them into rows. The header pairs travel as a `QVariantMap`, because that is already a registered metatype, while the vector of `const char *` pairs would need a declaration of its own. The slot reads each expected field from `caller.header` by the map's key and compares it as text, as the loop does now.

There is a catch in moving to data rows. QtTest runs `init()` and `cleanup()` around every row, so each code gets a new environment and a new dialog. That is good for isolation, but the present loop also proves something by accident: one dialog object, hidden after a pick, comes back with the title and the contacts of the next code. With rows alone, that check would be lost.

I therefore add a slot that goes through the same five codes in the same order on one dialog. For each opening it checks that the dialog is the same object, that the title and the listed category belong to the current code, and that the pick reaches the caller. The expected value is read from the current contact just before the click, so the field tables need not be repeated. For code 105, which writes no header field, the slot compares `caller.box`. This loop stays inside one slot on purpose, because the sequence is the subject, and each of its checks carries the code in its message.

The cost is run time. Five rows mean five environments where the loop needed one, and the new slot needs another. Since `init()` already builds one for each slot, this follows the file's own approach, and I think independent results are worth it. I do not turn the product picks into rows as well, because their blocks check different columns for each code and a shared table would have to carry many empty cells.

What the tests must pin down stays the same: all five contact codes with their title, category, header fields and box, and all the product lines with their values. No expected value changes. The conditions used in the new slot are ones the present loop already relies on, except for the identity of the dialog object, and the dialog is documented as made once and only hidden between picks. The file should still be run in full to confirm that codes 28 and 105 behave the same on a newly made dialog as on a reopened one.

@@ -60,16 +60,23 @@
             out << ds.valueAt(row, field).toString();
         return out;
     }
-    // A product picked into the entry panel from the current list.
-    static void choose(TGGXZ *d, int productId)
-    {
-        // QVERIFY in a void helper marks the test failed but only returns from the helper, so the
-        // calling slot carries on after a failed pick.
-        QVERIFY(goTo(d->qGoods, QStringLiteral("商品编号"), productId));
+    // A product picked into the entry panel from the current list. Callers wrap it in QVERIFY, as
+    // they do goTo: a QVERIFY in here would only return from the helper, and the calling slot
+    // would carry on without its product. The warning says which of the two steps failed.
+    static bool choose(TGGXZ *d, int productId)
+    {
+        if (!goTo(d->qGoods, QStringLiteral("商品编号"), productId)) {
+            qWarning("product %d is not in the list", productId);
+            return false;
+        }
         // The double click on the current grid row is what moves the product into the entry panel;
         // ProductChosen then confirms the panel holds it.
         d->Gv2DblClick();
-        QVERIFY(d->ProductChosen());
+        if (!d->ProductChosen()) {
+            qWarning("product %d did not reach the entry panel", productId);
+            return false;
+        }
+        return true;
     }
     QStringList search(PickQueries::ProductMode mode, const QString &text)
     {
@@ -107,8 +114,9 @@
     // Table-driven: each case gives the code passed to ShowSelectDialog, the expected title, the
     // category every listed contact must have, the contact to pick, the header fields the caller
     // must receive and the text expected in caller.box, which is empty unless the code writes a
-    // filter box instead of a header, as 105 does.
-    void contactPicksFillTheCallerByCode()
+    // filter box instead of a header, as 105 does. Each case becomes a data row tagged with its
+    // code, so a failure names the code and the other codes still run.
+    void contactPicksFillTheCallerByCode_data()
     {
         struct Case {
             int code;
@@ -126,30 +134,94 @@
             {28, "往来客商查询选择", "往来客商", 2, {{"客户", "客户甲公司"}, {"联系人", "李四"}, {"地址", "北京市海淀区"}}, ""},
             {105, "采购供应商查询选择", "采购供应商", 1, {}, "华南电子供应"},
         };
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("contact");
+        QTest::addColumn<QVariantMap>("header");
+        QTest::addColumn<QString>("box");
         for (const Case &c : cases) {
-            // A new caller per case, so header values written for one code cannot satisfy the
-            // checks of the next.
+            // The expected header values by the name of their field.
+            QVariantMap header;
+            for (const auto &f : c.header)
+                header.insert(QString::fromUtf8(f.first), f.second);
+            QTest::addRow("code %d", c.code) << c.code << QString::fromUtf8(c.title) << QString::fromUtf8(c.category)
+                                             << c.contact << header << QString::fromUtf8(c.box);
+        }
+    }
+
+    // init and cleanup run around every row, so each code is picked in an environment and a dialog
+    // of its own.
+    void contactPicksFillTheCallerByCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, title);
+        QFETCH(QString, category);
+        QFETCH(int, contact);
+        QFETCH(QVariantMap, header);
+        QFETCH(QString, box);
+
+        TestCaller caller;
+        TGGXZ *d = open(code, &caller);
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->CurrentPage(), TGGXZ::ContactsPage);
+        QCOMPARE(d->windowTitle(), title);
+        // the newest active contacts of the category only
+        const QStringList categories = column(d->qContacts, QStringLiteral("类别"));
+        QVERIFY(!categories.isEmpty());
+        // The count equalling the size means every listed row has the expected category.
+        QCOMPARE(categories.count(category), categories.size());
+        // The seeded contact named 客户乙停用 must not appear whatever the code.
+        QVERIFY(!column(d->qContacts, QStringLiteral("名称")).contains(QStringLiteral("客户乙停用")));
+        QVERIFY(goTo(d->qContacts, QStringLiteral("编号"), contact));
+        // b4Click is the contacts page's 选择: it writes the current contact into the caller by
+        // the code's rules and closes the dialog.
+        d->b4Click();
+        QVERIFY(!d->isVisible());
+        for (auto f = header.cbegin(); f != header.cend(); ++f)
+            QCOMPARE(caller.header.value(f.key()).toString(), f.value().toString());
+        QCOMPARE(caller.box, box);
+    }
+
+    // One dialog object serves every opening: hidden by a pick, it comes back with the title and
+    // the contacts of the next code, and the pick goes by that code's rules.
+    void contactPageFollowsTheCodeOnReopening()
+    {
+        struct Opening {
+            int code;
+            const char *category;
+            int contact;
+            const char *field;    // the header field written; empty: the filter box
+            const char *source;   // the contact's column it is written from
+        };
+        const Opening openings[] = {
+            {1, "采购供应商", 1, "供应商", "编号"},
+            {3, "往来客商", 2, "客户编号", "编号"},
+            {26, "物流货运", 3, "物流", "编号"},
+            {28, "往来客商", 2, "客户", "名称"},
+            {105, "采购供应商", 1, "", "名称"},
+        };
+        TGGXZ *first = nullptr;
+        for (const Opening &o : openings) {
+            const QByteArray tag = "code " + QByteArray::number(o.code);
+            const QString category = QString::fromUtf8(o.category);
+            // A new caller per opening, so values written for one code cannot satisfy the checks
+            // of the next.
             TestCaller caller;
-            TGGXZ *d = open(c.code, &caller);
-            QVERIFY(d && d->isVisible());
-            QCOMPARE(d->CurrentPage(), TGGXZ::ContactsPage);
-            QCOMPARE(d->windowTitle(), QString::fromUtf8(c.title));
-            // the newest active contacts of the category only
+            TGGXZ *d = open(o.code, &caller);
+            QVERIFY2(d && d->isVisible(), tag.constData());
+            if (!first)
+                first = d;
+            QVERIFY2(d == first, tag.constData());
+            QVERIFY2(d->windowTitle() == category + QStringLiteral("查询选择"), tag.constData());
             const QStringList categories = column(d->qContacts, QStringLiteral("类别"));
-            QVERIFY(!categories.isEmpty());
-            // The count equalling the size means every listed row has the expected category; the
-            // code in the message names the failing case.
-            QVERIFY2(categories.count(QString::fromUtf8(c.category)) == categories.size(), qPrintable(QString::number(c.code)));
-            // The seeded contact named 客户乙停用 must not appear whatever the code.
-            QVERIFY(!column(d->qContacts, QStringLiteral("名称")).contains(QStringLiteral("客户乙停用")));
-            QVERIFY(goTo(d->qContacts, QStringLiteral("编号"), c.contact));
-            // b4Click is the contacts page's 选择: it writes the current contact into the caller by
-            // the code's rules and closes the dialog.
+            QVERIFY2(!categories.isEmpty() && categories.count(category) == categories.size(), tag.constData());
+            QVERIFY2(goTo(d->qContacts, QStringLiteral("编号"), o.contact), tag.constData());
+            const QString expected = d->qContacts.value(QString::fromUtf8(o.source)).toString();
             d->b4Click();
-            QVERIFY(!d->isVisible());
-            for (const auto &f : c.header)
-                QCOMPARE(caller.head(f.first).toString(), f.second.toString());
-            QCOMPARE(caller.box, QString::fromUtf8(c.box));
+            QVERIFY2(!d->isVisible(), tag.constData());
+            const QString written = *o.field ? caller.head(o.field).toString() : caller.box;
+            QVERIFY2(written == expected, tag.constData());
         }
     }
 
@@ -165,7 +237,7 @@
         d = open(305, &caller);
         // Code 305 opens the products page, so the pick goes through the entry panel and b7Click,
         // the products page's 选择, instead of b4Click.
-        choose(d, 1);
+        QVERIFY(choose(d, 1));
         d->b7Click();
         QVERIFY(!d->isVisible());
         QCOMPARE(caller.contactCalls + caller.productCalls, 0);
@@ -233,7 +305,7 @@
             QVERIFY(!column(d->qGoods, QStringLiteral("商品编号")).contains(QStringLiteral("4")));
             QVERIFY(d->gvGoods->columnVisible(QStringLiteral("进价")));
             QVERIFY(!d->gvGoods->columnVisible(QStringLiteral("销售价")));
-            choose(d, 1);
+            QVERIFY(choose(d, 1));
             d->b7Click();
             QVERIFY(!d->isVisible());
             // Closing resets SelectCode to 0 and hides the price column again, so each opening
@@ -243,7 +315,7 @@
             // Same caller, same product: each pick appends a line instead of adding to the
             // existing one, giving two lines of product 1.
             d = open(2, &caller);
-            choose(d, 1);
+            QVERIFY(choose(d, 1));
             d->b7Click();
             QCOMPARE(caller.lines.recordCount(), 2);
             for (int row = 0; row < 2; ++row) {
@@ -266,7 +338,7 @@
             TGGXZ *d = open(4, &caller);
             QVERIFY(d->gvGoods->columnVisible(QStringLiteral("贵宾价")));
             QVERIFY(!d->gvGoods->columnVisible(QStringLiteral("平均价")));
-            choose(d, 1);
+            QVERIFY(choose(d, 1));
             d->b7Click();
             QCOMPARE(caller.lines.recordCount(), 1);
             QCOMPARE(Money::fromVariant(caller.line(0, "价格")), Money::fromInt(120));
@@ -285,7 +357,7 @@
             caller.ctx.bookQuantity = PickLines::BookQuantity(2, 1);
             G.PriceMode = 2;
             TGGXZ *d = open(50, &caller);
-            choose(d, 2);
+            QVERIFY(choose(d, 2));
             d->b7Click();
             // Under code 50 with PriceMode 2 the price is the average cost, 42 for product 2.
             QCOMPARE(Money::fromVariant(caller.line(0, "价格")), Money::fromInt(42));
@@ -295,7 +367,7 @@
         {
             TestCaller caller;
             TGGXZ *d = open(302, &caller);
-            choose(d, 2);
+            QVERIFY(choose(d, 2));
             d->b7Click();
             // Code 302 writes the product name into the caller's box and adds no line.
             QCOMPARE(caller.box, QStringLiteral("无线鼠标 M185"));
@@ -314,7 +386,7 @@
             // isVisibleTo asks whether the panel would show with the dialog, so the check holds
             // whether or not the dialog is on screen.
             QVERIFY(d->simplePanel->isVisibleTo(d) && !d->packPanel->isVisibleTo(d));
-            choose(d, 2);
+            QVERIFY(choose(d, 2));
             QCOMPARE(d->lSimpleName->text(), QStringLiteral("无线鼠标 M185"));
             // A fresh pick starts at quantity 1.
             QCOMPARE(d->eQty->text(), QStringLiteral("1"));
@@ -333,7 +405,7 @@
             G.PackageMode = 1;
             TGGXZ *d = open(12, &caller);
             QVERIFY(d->packPanel->isVisibleTo(d) && !d->simplePanel->isVisibleTo(d));
-            choose(d, 2);
+            QVERIFY(choose(d, 2));
             d->ePacks->setText(QStringLiteral("3"));
             d->cbPackUnit->setCurrentText(QStringLiteral("箱"));
             d->ePerPack->setText(QStringLiteral("12"));
@@ -394,12 +466,12 @@
         d->b7Click();
         QCOMPARE(env->messages().last(), QStringLiteral("请先查找或选择商品~!"));
         QVERIFY(d->isVisible());
-        choose(d, 1);
+        QVERIFY(choose(d, 1));
         d->b7Click();
         QCOMPARE(env->messages().last(), QStringLiteral("装配产品不能和装配用料是同一产品,请重新选择~!"));
         QVERIFY(d->isVisible());
         QCOMPARE(caller.lines.recordCount(), 0);
-        choose(d, 2);
+        QVERIFY(choose(d, 2));
         d->b7Click();
         QVERIFY(!d->isVisible());
         QCOMPARE(caller.lines.recordCount(), 1);
@@ -407,7 +479,7 @@
         // The same caller under code 41 refuses product 1 with its own message, and the line count
         // stays at the one accepted above.
         d = open(41, &caller);
-        choose(d, 1);
+        QVERIFY(choose(d, 1));
         d->b7Click();
         QCOMPARE(env->messages().last(), QStringLiteral("拆分产品不能和拆分后产品是同一名称,请重新选择~!"));
         QCOMPARE(caller.lines.recordCount(), 1);
@@ -416,12 +488,12 @@
     void callerThatWentAwayGetsNothing()
     {
         // closed while the dialog stayed open
-        auto *gone = new TestCaller;
-        TGGXZ *d = open(2, gone);
-        choose(d, 1);
+        auto gone = std::make_unique<TestCaller>();
+        TGGXZ *d = open(2, gone.get());
+        QVERIFY(choose(d, 1));
         // The caller is destroyed while the dialog holds a chosen product; the pick afterwards
         // must close the dialog without writing anywhere or showing a message.
-        delete gone;
+        gone.reset();
         env->messages().clear();
         d->b7Click();
         QVERIFY(!d->isVisible());
@@ -443,7 +515,7 @@
     {
         TestCaller first, second;
         TGGXZ *d = open(2, &first);
-        choose(d, 1);
+        QVERIFY(choose(d, 1));
         // A second request for the products page, from another caller, while a product is chosen.
         Session::ShowSelectDialog(12, &second);
         QVERIFY(d->ProductChosen());   // same page: nothing set up again
